Failed tries to enter a room can leave the multiplayer lobby in the wrong state. If the server's reply names no room, the pressed button keeps saying "Getting room..." and the lobby stays locked. The same lock can follow an "err" refusal whose detail is not text, and one without detail shows a bare "!!!". After an error, a late refusal turns the buttons back on although the move to the splash scene is already due. The player should get a readable message and another try, except while that move is pending. An old message should not stay up during a new try.

A try starts in `press`, which turns the controls off, relabels the pressed button "Getting room..." and calls `getRandomRoom`. From there, something has to turn the controls back on or take the player to another scene. I look for the ways a try can end where neither happens, or where the wrong one does.

The first is the reply handler of `getRandomRoom`. If the reply is not an object, has no "room", or has a "room" that is not a string, the handler simply returns. When the room layer also raises `onError` for such a reply, the exit timer rescues the player. A well-formed reply such as `{"status": 200}` probably raises nothing, though. The label then stays at "Getting room..." and both size buttons and the arrow stay inactive. Only the back handler still works.

The second is in `onRefused`. For code "err" it reads the detail with `r.value("detail", std::string())`, and that probably throws when the stored detail is null or a number, as this JSON interface does on a type mismatch. The exception comes before `setLabel` and `setControls(true)`, so the result is the same locked lobby. If the detail is missing or empty, nothing throws, but the status line reads just "!!!", which tells the player nothing.

The third is about order. `onError` sets `failing_`, shows the status and schedules the splash scene after `kErrorExitMs`, which is 2000 ms. `onRefused` never looks at `failing_`. A join that gets no usable reply reaches its completion as a `{"failure": text}` record, and the room layer probably raises `onError` for it as well. If the error comes first, the refusal turns the controls back on during the wait. The player can then press again, and the old timer pulls the lobby away in the middle of the new try.

The opposite order has a similar gap. After a refusal the controls are active and the error listeners are still subscribed. An error raised at that moment starts the exit timer but leaves the buttons working, so `onError` has to turn the controls off itself. During an ordinary try they are already off, and calling `setControls(false)` again does no harm. The arrow goes inactive too, as it does during a try, and the back handler remains as the way out.

All of these concern one step, the end of a try without a room, so I give that step a single function, `endTry`. It restores the pressed button's own name, and unless `failing_` is set it also shows the message and turns the controls on. The reply without a room and the refusal both go through it. Fixing only the early return would copy the restoring lines into a second place, and the `failing_` check would then be needed in both.

I consider calling `entry_.cancel()` in `onError` instead, since a cancelled entry delivers no late refusal. However, `RoomEntry` also leaves the room when a join is refused, and cancelling would probably skip that. It would also do nothing for a reply to `getRandomRoom`, which does not pass through the entry. Checking `failing_` where the controls would be reopened leaves the entry's own clean-up alone. An entry that still succeeds during the wait goes to the room scene through `onEntered`, exactly as it does now.

During the wait `endTry` still restores the label, because a finished try should not leave a progress text on its button, and a late refusal does this today as well. What it skips is the status and the controls: the error's line stays, and no button becomes active. If the room layer delivers an unusable reply first and raises the error afterwards, `endTry` briefly reopens the lobby and `onError` then closes it, so both orders finish in the same state.

The message for a refusal moves into `refusalText`, which checks that the detail exists and is a string before reading it. Take `{"code": "err", "detail": "Room full"}`: the line is "Room full!!!" both now and afterwards. With `{"code": "err", "detail": null}` the present lines probably throw and leave the lobby locked, while the new ones give "ROOM JOIN ERROR!" and working buttons. With `{"code": "err"}` the line changes from "!!!" to "ROOM JOIN ERROR!". A refusal with any other code keeps the general text.

For the missing room, suppose the player taps the size 4 button and the reply is `{"status": 200}`. Today the button goes on saying "Getting room..." and stays inactive. With the change it reads "EASY" again, the status line says "ROOM JOIN ERROR!" and all the controls are active. That is the general text `onError` already uses, so I keep it in one constant, `kJoinErrorText`. I do not start the exit timer here, because the server did answer and another press may well succeed.

Once tries can be repeated, the status line needs care as well. After "Room full!!!" a second press currently leaves that text up while the button already says "Getting room...". `press` therefore empties the line when a status object exists. It does not go through `showStatus`, because that would create the text object on the very first press, when there is nothing to clear.

Tests should cover a reply without "room", checking the label, the status and the active controls, and then a second press that sends a new request and starts with an empty status. They should cover refusals whose detail is a string, null and absent. The ordering cases matter most: an error followed by a refusal must leave the controls off and the error text in place, and an error after a refusal must turn the controls off. In both, the splash scene should still follow after 2000 ms.

@@ -2,9 +2,11 @@
  * Lets the player pick one of two board sizes, asks the server for a random room of that size and
  * enters it, then hands over to the room scene. press drives the path: it switches the controls
  * off and requests the room, and the callbacks given to RoomEntry relabel the pressed button as
- * the entry advances. A refusal restores the button for another try, while a connection or
- * authorization error shows a status line and moves to the splash scene after a delay. Scene
- * changes go through change, and leaving_ keeps a second one from starting.
+ * the entry advances. A try that ends without a room, by a refusal or by a reply that names none,
+ * goes through endTry, which restores the lobby for another one. A connection or authorization
+ * error shows a status line and moves to the splash scene after a delay, and no new try can start
+ * during that wait. Scene changes go through change, and leaving_ keeps a second one from
+ * starting.
  */
 #include "src/multi/multiLobby.hpp"
 #include "src/ui/textOverArt.hpp"
@@ -23,6 +25,19 @@
 
 // Milliseconds the error line stays readable before the move to the splash scene.
 constexpr int64_t kErrorExitMs = 2000;
+
+// The status line when the server gives no usable text of its own.
+constexpr const char* kJoinErrorText = "ROOM JOIN ERROR!";
+
+// With code "err" and detail "Room full" the line reads "Room full!!!". Any other refusal gets the
+// general text, and so does an "err" whose detail is missing, empty or not a string.
+std::string refusalText(const Json& reply) {
+  const bool err = reply.is_object() && reply.value("code", Json()) == "err";
+  if (!err || !reply.contains("detail") || !reply["detail"].is_string()) return kJoinErrorText;
+  const std::string detail = reply["detail"].get<std::string>();
+  if (detail.empty()) return kJoinErrorText;
+  return detail + "!!!";
+}
 
 class MultiLobby final : public Scene {
  public:
@@ -40,6 +55,7 @@
 
   void build();
   void press(int size);
+  void endTry(int size, const std::string& text);
   void setControls(bool active);
   void showStatus(const std::string& text);
   void showLeftBehind();
@@ -93,9 +109,9 @@
   app_.navigation().ON_BACK_BUTTON = scope_.bind([this] { change({{"showLoginDialog", false}}, sceneNames::kMenu); });
 }
 
-// The arrow goes inactive with the two buttons while a room is being sought, but the navigation
-// back handler set in build stays in place. build must have run, as all three pointers are used
-// unchecked.
+// The arrow goes inactive with the two buttons while a room is being sought and during the wait
+// after an error, but the navigation back handler set in build stays in place. build must have
+// run, as all three pointers are used unchecked.
 void MultiLobby::setControls(bool active) {
   for (engine::Button* o : {easyBtn_.get(), hardBtn_.get(), arrow_.get()}) {
     o->setActive(active);
@@ -108,8 +124,9 @@
   // An inactive button means a try is already under way, so a second tap cannot request another
   // room.
   if (leaving_ || !pressed->isActive()) return;
-  const std::string name = size == 4 ? "EASY" : "HARD";
   setControls(false);
+  // What the last try ended with says nothing about this one.
+  if (status_) status_->setText(std::string());
   app_.analytics().logEvent(size == 4 ? "MultiPlayerEasyClicked" : "MultiPlayerHardClicked");
   app_.sounds().playSound(Sounds::Effect::tapSound);
   app_.sounds().playMusic(std::nullopt);
@@ -123,25 +140,31 @@
     scope_.subscribe(comm.onError, [this](const std::string&) { onError(); });
   }
   pressed->setLabel("Getting room...");
-  comm.getRandomRoom(size, scope_.bind([this, size, name](const Json& reply) {
-    if (!reply.is_object() || !reply.contains("room") || !reply["room"].is_string()) return;
+  comm.getRandomRoom(size, scope_.bind([this, size](const Json& reply) {
+    if (!reply.is_object() || !reply.contains("room") || !reply["room"].is_string()) {
+      endTry(size, kJoinErrorText);
+      return;
+    }
     auto& button = size == 4 ? easyBtn_ : hardBtn_;
     button->setLabel("Listening...");
     // `this` is safe: entry_ is a member and calls these only through its own scope.
     RoomEntry::Callbacks c;
     c.onListening = [this, size] { (size == 4 ? easyBtn_ : hardBtn_)->setLabel("Joining..."); };
     c.onAccepted = [this, size] { (size == 4 ? easyBtn_ : hardBtn_)->setLabel("Joined!"); };
-    c.onRefused = [this, size, name](const Json& r) {
-      // With code "err" and detail "Room full" the line reads "Room full!!!"; any other refusal
-      // gets the general text.
-      const bool err = r.is_object() && r.value("code", Json()) == "err";
-      showStatus(err ? r.value("detail", std::string()) + "!!!" : "ROOM JOIN ERROR!");
-      (size == 4 ? easyBtn_ : hardBtn_)->setLabel(name);
-      setControls(true);
-    };
+    c.onRefused = [this, size](const Json& r) { endTry(size, refusalText(r)); };
     c.onEntered = [this](Json handOver) { change(handOver, sceneNames::kMultiRoom); };
     entry_.enter(reply["room"].get<std::string>(), {{"size", size}}, std::move(c));
   }));
+}
+
+// Ends a try that got no room: the pressed button takes its own name again, text says why, and the
+// controls come back on for another try. During the wait after an error only the name is restored,
+// because the exit timer is already running and would cut a new try short.
+void MultiLobby::endTry(int size, const std::string& text) {
+  (size == 4 ? easyBtn_ : hardBtn_)->setLabel(size == 4 ? "EASY" : "HARD");
+  if (failing_) return;
+  showStatus(text);
+  setControls(true);
 }
 
 // The text object is made on the first call and reused, so a later message replaces the earlier
@@ -170,7 +193,9 @@
 void MultiLobby::onError() {
   if (failing_ || leaving_) return;
   failing_ = true;
-  showStatus("ROOM JOIN ERROR!");
+  // The error can also come after a try has ended, when the controls are on again.
+  setControls(false);
+  showStatus(kJoinErrorText);
   timers_.after(kErrorExitMs, scope_.bind([this] { change(nullptr, sceneNames::kSplash); }));
 }
 
